Synthetic encyclopedia articles do not keep to the lengths they are meant to have. A sentence should run 5 to 25 words, but the last one of a paragraph can be a fragment of one to four words, and the sentence that takes the common and rare words can reach 27. Those two words also come on top of the article's drawn length, so the word count can pass 10,000. Sentences should stay within 5 to 25 words, and the reported count should equal the drawn length. Article bodies for a given seed may change; titles may not.

The generator states its own shape: sentences of 5 to 25 words, and an article length clamped between 50 and 10,000 words. The corpus exists to measure a builder and a reader at scale, so that shape is what makes a measurement meaningful. When I compare the word loop with those statements, two of them do not hold.

The first is the sentence length. The loop runs `k` from 0 to `n - 1` and draws a new `sentence` length whenever the counter is at zero. It closes the sentence either when the counter runs out or when `k == n - 1`. Nothing compares the drawn length with the number of words that the paragraph still has, so the last sentence is simply cut off where the paragraph ends.

This cut is not a rare accident. A drawn sentence averages 15 words, and a paragraph ends in a fragment whenever a new sentence starts within its last four words. I would expect that in roughly one paragraph out of four, which is an estimate from the distribution and not a measurement. Some of those fragments are a single capitalised word followed by a period.

The second is the effect of `m_common` and `m_rare`. They are appended when the first paragraph of section 0 reaches its last word, after all `n` words have been drawn, and each of them increments `a.words`. A closing sentence that was already 25 words long therefore ends up with 26 or 27. For the same reason `a.words` ends one or two above `total`, and an article clamped to 10,000 words can report 10,002.

Both problems come from filling the paragraph word by word without planning the sentence first. I therefore want to decide the length of each sentence before writing it, from the drawn length and the words left in the paragraph. The loop then becomes a loop over sentences with a loop over words inside it, and the end of a sentence no longer needs two conditions.

The fitting rule is small enough to be a function, `fittedSentence`. If the drawn length leaves at least 5 words, it stands. Otherwise the sentence takes everything that is left, provided that this is at most 25 words. If more than 25 words are left, the sentence leaves exactly 5 for the next one. In that last case between 26 and 29 words remain, so the sentence gets 21 to 24 words, which is also within the limits.

Take a paragraph of 30 words where the draws are 16 and then 12. Today this gives sentences of 16 and 12 words, and then a fragment of 2 words whatever the third draw is. With the fitting, 16 stands because 14 words remain. The draw of 12 would leave 2, so the second sentence takes all 14, and the paragraph has sentences of 16 and 14 words.

The other branch shows with 27 words left and a draw of 24. The present loop writes 24 words and then a fragment of 3. Taking all 27 would break the upper limit, so the fitted sentence has 22 words and the next one has 5. Simply merging a short remainder into the preceding sentence would be shorter to write, but it would allow sentences of up to 29 words and replace one wrong length with another.

I also considered drawing again until the length fits. That would consume a variable number of random values for each sentence and needs an argument that it terminates. Fitting uses one draw per sentence, as the code does now, and it depends only on that draw and the words left. An article therefore still depends only on the seed and its number, and articles can still be made on several threads at once.

For the common and rare words, the cleanest choice is to count them inside the drawn length. I compute `closing`, which is 0, 1 or 2, next to the `common` and `rare` flags. The last sentence of the first paragraph then draws `closing` fewer words from the vocabulary and appends the fixed words as before: common first, then rare, both plain and just before the period. That sentence has at least 5 words, so at least 3 are still drawn, and its capitalised first word is always a drawn one.

The fitting rests on one condition: a paragraph must have at least 5 words. Under 300 words an article has at most 3 sections, so the smallest section comes from 50 words in 3 sections, which gives 16, 16 and 18. Within a section, a paragraph takes the whole remainder whenever fewer than 20 words would be left over, so a later paragraph always starts with at least 20 available. No paragraph is therefore shorter than 16 words. I want this written beside the two splits, because someone who changes those numbers later needs to know that the sentence length relies on them.

The text for a given seed does change, and this should be plain to anyone who compares corpora. The title is drawn before the length, and the number of draws up to that point stays the same, so titles, headings and the drawn length are unaffected. The body usually differs from its first paragraph on, because one fewer vocabulary word is drawn there in about nine articles out of ten. The anchor offsets and `markupBytes` follow the new body. Measurements taken on an older corpus are not strictly comparable with those from a new one.

The remaining behaviour of the word loop should carry over. The chances of bold, italic and link stay at 12, 13 and 4 in 1000, a comma still follows a word that is not the last drawn one of its sentence in 7 cases out of 100, and a single space still separates sentences. The link target is the same sum of `m_firstId` and a bounded draw, multiplied by 4096 in unsigned arithmetic. The vocabulary word is still held by reference, which matters because the frequent strings are shared between threads.

A test should generate a few hundred articles with a word list that contains no periods, split each paragraph's plain text at the periods, and require every sentence to have 5 to 25 words. It should also count the words of the paragraphs, leaving out the section titles, and require that count to equal `a.words` and to lie between 50 and 10,000. Finally, it should check that the rare word still occurs in exactly three articles, and that building the same article twice gives the same body and offsets.

@@ -32,11 +32,26 @@
 // Words beyond this rank are the long tail; the vocabulary is that of a large encyclopedia.
 constexpr int kVocabulary = 200000;
 
+// The fewest and the most words of a sentence, the common and rare words included.
+constexpr int kSentenceMin = 5;
+constexpr int kSentenceMax = 25;
+
 QString capitalised(const QString& s) {
     QString c = s;
     if (!c.isEmpty())
         c[0] = c[0].toUpper();
     return c;
+}
+
+// The length of the next sentence of a paragraph that has left words to go: the drawn length,
+// unless it would leave a fragment shorter than a sentence. Then the sentence takes all that is
+// left, or, when that is too long for one sentence, leaves just enough for a last short one. With
+// 14 left and 12 drawn it gives 14; with 27 left and 24 drawn it gives 22, and 5 remain. Both
+// drawn and left are at least kSentenceMin, and drawn is at most kSentenceMax.
+int fittedSentence(int drawn, int left) {
+    if (left - drawn >= kSentenceMin)
+        return drawn;
+    return left <= kSentenceMax ? left : left - kSentenceMin;
 }
 
 // Formats a section number as a three-digit uppercase hex anchor name, e.g. 5 gives "0x005" and 26
@@ -140,7 +155,8 @@
     const double u1 = std::max(1e-12, rng.generateDouble());
     const double u2 = rng.generateDouble();
     const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
-    // z = 0 gives the median of 390 words, and z = 1 gives 390 × e^0.9, about 959.
+    // z = 0 gives the median of 390 words, and z = 1 gives 390 × e^0.9, about 959. The total is that
+    // of the paragraphs, with the common and rare words but without the section titles.
     const int total =
         std::clamp(static_cast<int>(std::lround(390.0 * std::exp(0.9 * z))), 50, 10000);
     // A 390-word article gets 2 to 4 sections. A 10,000-word one reaches 12 only after the clamp.
@@ -150,6 +166,8 @@
     // True only for i = 0, rareStep and 2 × rareStep. With 10 articles the step is 3, so these are
     // articles 0, 3 and 6.
     const bool rare = i % rareStep == 0 && i / rareStep < 3;
+    // How many words of the first paragraph are these fixed ones and not drawn.
+    const int closing = (common ? 1 : 0) + (rare ? 1 : 0);
 
     QString& body = a.body;
     body.reserve(total * 8 + 256);
@@ -159,7 +177,8 @@
     int left = total;
     for (int s = 0; s < sections; ++s) {
         // Each section but the last takes total / sections words, and the last takes the rest. For
-        // 391 words in 3 sections, that is 130, 130 and 131.
+        // 391 words in 3 sections, that is 130, 130 and 131. Under 300 words there are at most 3
+        // sections, so the shortest section has 16 words: 50 words make 16, 16 and 18.
         const int sectionWords = s == sections - 1 ? left : std::max(1, total / sections);
         left -= sectionWords;
         if (s > 0) {
@@ -180,7 +199,8 @@
             int n = 30 + static_cast<int>(rng.bounded(120));
             // A paragraph takes 30 to 149 words, or the whole remainder when that would leave
             // fewer than 20. For example, with 160 left and 145 drawn, the paragraph takes all
-            // 160.
+            // 160. A section has at least 16 words and a remainder at least 20, so there is always
+            // room for a whole sentence, as fittedSentence needs.
             if (inSection - n < 20)
                 n = inSection;
             inSection -= n;
@@ -195,59 +215,59 @@
                 body += marker;
                 body += QStringLiteral("</a>");
             }
-            int sentence = 0;
-            for (int k = 0; k < n; ++k) {
-                if (sentence == 0 && k)
+            int inParagraph = n;
+            while (inParagraph > 0) {
+                // Each sentence runs 5 to 25 words, and its first word is capitalised.
+                const int length =
+                    kSentenceMin + static_cast<int>(rng.bounded(kSentenceMax - kSentenceMin + 1));
+                const int sentence = fittedSentence(length, inParagraph);
+                inParagraph -= sentence;
+                // The common and rare words close the last sentence of the first paragraph, so
+                // they sit just before its period. They take the place of drawn words; at least
+                // three drawn ones remain before them.
+                const bool closes = s == 0 && firstParagraph && inParagraph == 0;
+                const int drawnWords = closes ? sentence - closing : sentence;
+                for (int k = 0; k < drawnWords; ++k) {
+                    const bool starts = k == 0;
+                    if (!starts)
+                        body += QLatin1Char(' ');
+                    // A reference, not a copy: the frequent words' shared strings would have
+                    // their counts changed by every thread at once.
+                    const QString& drawn = word();
+                    const QString capital = starts ? capitalised(drawn) : QString();
+                    const QString& w = starts ? capital : drawn;
+                    const quint32 mark = rng.bounded(1000);
+                    // Out of 1000, 12 draws are bold, 13 italic and 4 a link. The rest stay plain.
+                    if (mark < 12) {
+                        body += QStringLiteral("<b>%1</b>").arg(w);
+                    } else if (mark < 25) {
+                        body += QStringLiteral("<i>%1</i>").arg(w);
+                    } else if (mark < 29) {
+                        const quint32 target = static_cast<quint32>(m_firstId) +
+                                               rng.bounded(static_cast<quint32>(m_articles));
+                        body += QStringLiteral("<a href=\"ctx:0x%1\">%2</a>")
+                                    .arg(QString::number(target * 4096u, 16)
+                                             .toUpper()
+                                             .rightJustified(8, QLatin1Char('0')),
+                                         w);
+                    } else {
+                        body += w;
+                    }
+                    ++a.words;
+                    if (k + 1 < drawnWords && rng.bounded(100) < 7)
+                        body += QLatin1Char(',');
+                }
+                if (closes && common) {
+                    body += QLatin1Char(' ') + m_common;
+                    ++a.words;
+                }
+                if (closes && rare) {
+                    body += QLatin1Char(' ') + m_rare;
+                    ++a.words;
+                }
+                body += QLatin1Char('.');
+                if (inParagraph > 0)
                     body += QLatin1Char(' ');
-                const bool starts = sentence == 0;
-                // Each sentence runs 5 to 25 words, and its first word is capitalised.
-                if (sentence == 0)
-                    sentence = 5 + static_cast<int>(rng.bounded(21));
-                if (!starts)
-                    body += QLatin1Char(' ');
-                // A reference, not a copy: the frequent words' shared strings would have
-                // their counts changed by every thread at once.
-                const QString& drawn = word();
-                const QString capital = starts ? capitalised(drawn) : QString();
-                const QString& w = starts ? capital : drawn;
-                const quint32 mark = rng.bounded(1000);
-                // Out of 1000, 12 draws are bold, 13 italic and 4 a link. The rest stay plain.
-                if (mark < 12)
-                    body += QStringLiteral("<b>%1</b>").arg(w);
-                else if (mark < 25)
-                    body += QStringLiteral("<i>%1</i>").arg(w);
-                else if (mark < 29)
-                    body += QStringLiteral("<a href=\"ctx:0x%1\">%2</a>")
-                                .arg(QString::number(
-                                         static_cast<quint32>(
-                                             m_firstId + static_cast<int>(rng.bounded(
-                                                             static_cast<quint32>(m_articles)))) *
-                                             4096u,
-                                         16)
-                                         .toUpper()
-                                         .rightJustified(8, QLatin1Char('0')),
-                                     w);
-                else
-                    body += w;
-                ++a.words;
-                if (--sentence == 0 || k == n - 1) {
-                    // The common and rare words close the last sentence of the first paragraph, so
-                    // they sit just before its period.
-                    if (s == 0 && firstParagraph && k == n - 1) {
-                        if (common) {
-                            body += QLatin1Char(' ') + m_common;
-                            ++a.words;
-                        }
-                        if (rare) {
-                            body += QLatin1Char(' ') + m_rare;
-                            ++a.words;
-                        }
-                    }
-                    body += QLatin1Char('.');
-                    sentence = 0;
-                } else if (rng.bounded(100) < 7) {
-                    body += QLatin1Char(',');
-                }
             }
             body += QStringLiteral("</p>");
             firstParagraph = false;
